Command_MoveBounce judges what blocks the caller only by the places where its step would land. A caller that moves further in one step than its own bounding box is wide can therefore have a thin wall between itself and the landing place, and it keeps its motion instead of bouncing. The precise bounce has a second blind spot: it never tests the caller's own direction, so a narrow post straight ahead goes unnoticed when the angles on either side are free.

Both bounces should react to an obstacle on the way, and the precise one also to an obstacle straight ahead.

The simple bounce asks three questions with FreeAt: is (x + h, y) free, is (x, y + v) free, and, when both are, is (x + h, y + v) free. Each one concerns a single place, the end of the step. The precise bounce does the same per angle, because freeAtAngle tests only the place `speed` units away. Whatever stands between the caller and that place has no influence on the answer.

That is harmless while the caller moves slowly compared with its own size, because the box at the landing place then overlaps or adjoins the box at the start. Once the step is longer than the box there is a strip that neither box covers. A wall that fits into this strip is invisible to the bounce, although stopping the caller at such a wall is the reason to call it.

Take a caller with an 8 by 8 box covering 100 to 107 horizontally, hSpeed 24, vSpeed 0, and a wall covering 115 to 118 beside it. The landing box covers 124 to 131, so freeH is true. freeV tests the present place and is true as well, and the diagonal test repeats the horizontal landing place. No branch reverses anything, and the caller is free to pass the wall with its next step.

The precise bounce has a gap of its own that does not depend on size. Its search begins at d - 10 and d + 10 and never asks about the direction the caller actually moves in. If the first angle on each side is free and the caller did not overlap anything, it returns and keeps the direction. Suppose a caller with a 4 by 4 box moves in direction 0 with speed 30, and a 4 by 4 post stands exactly 30 units ahead. At 10 degrees to either side the landing place is shifted by about 5 units vertically, which clears the post. The function therefore returns, although the place straight ahead is occupied.

I want one notion of a free way that all of these tests share. WayFree takes an offset instead of a place, tests the landing place first, and then tests evenly spaced places before it. The landing place goes first because it is the present test, and if it is blocked there is no reason to look further. Every place still goes through FreeAt, so the meaning of `all` and the restoring of the caller stay in one spot.

The spacing comes from the caller's own box. WayTests divides the length of the way by the shorter side of the box and rounds up, so neighbouring places are at most one side apart. In the first example this gives 24 / 8 = 3 places. The first of them puts the box at 108 to 115, which meets the wall, so freeH becomes false and hSpeed becomes -24. vSpeed stays 0, because freeV is still true.

The obvious alternative is to walk in unit steps, as the contact move does. It would be simpler to explain, but the precise bounce may try 35 angles on each side, and every test may look at many instances. With the box-sized spacing, a way no longer than the shorter side needs exactly one test, the same one as today. Slow callers therefore pay nothing extra in the simple bounce and get the same result as before.

The number of places needs limits at both ends. An instance without a usable box could give a side of zero or less, so the side is at least 1. A very high speed with a tiny box could ask for an enormous number of tests, so kMaxWayTests caps them at 64, and beyond that the places lie further apart than one side. I accept this, because the alternative is a single bounce that stalls the frame. A NaN length goes through Nearest, which turns it into 0, and the clamp then leaves one test, which is what happens now.

For the precise bounce, using WayFree in freeAtAngle makes the search on both sides see thin walls too. That matters for the mirrored direction. If only the way ahead were tested along its length, the angles beside it could still look free beyond a thin wall, and the caller would always turn straight back instead of reflecting off the wall's surface.

The missing question about the present direction becomes one more test before the search, and a blocked answer sets `blocked`. I use self->direction as it is rather than the rounded d, because the real heading is what the caller is about to follow. In the post example, a becomes -10 and b becomes 10, so the new direction is -10 + 10 + 180 - 0 = 180, straight back. When the caller has already overlapped something, `blocked` is set and the test is skipped. The mirroring formula itself stays as it is, including its use of d.

The locals x and y in Command_MoveBounce lose their purpose, since WayFree reads the caller's position itself. That is safe because FreeAt puts the caller back before it returns, so every test starts from the same place. The builtins call the function with the caller, a precise flag and `all`, and the signature does not change. The comments on the diagonal test and on keeping the direction need new wording, because both describe conditions that now cover more.

Tests should pin down the thin wall for both forms of the bounce, with a step longer than the box and a wall that the landing place clears. Another case should place a narrow post straight ahead and expect the direction to turn by 180 degrees. On the other side, a caller with nothing on its way should keep its speeds and direction, and a slow caller beside an ordinary wall should still reverse only the blocked axis. It is also worth checking that the caller's position is unchanged after a bounce that began without an overlap.

@@ -25,6 +25,9 @@
 constexpr int32_t kDefaultContactSteps = 1000;
 // Angles on either side that a precise bounce tries.
 constexpr int32_t kBounceAngles = 35;
+// Most places a bounce tests on one way; a longer way is tested at wider gaps. It bounds the work
+// of a very fast caller with a tiny box.
+constexpr int32_t kMaxWayTests = 64;
 // Potential-field steps in a row that may leave the path's length unchanged; the 101st ends the
 // planning with false.
 constexpr int32_t kStuckStepLimit = 100;
@@ -152,6 +155,35 @@
     return FreeHere(self, all);
 }
 
+// How many places a bounce tests on the way (dx, dy) from the caller's place, the landing place
+// included. Up to kMaxWayTests, neighbouring places are at most the shorter side of the caller's
+// box apart, so that a thin wall between them is not stepped over. A way no longer than that side
+// needs the landing place only.
+int32_t WayTests(CInstance* self, float dx, float dy) {
+    self->RefreshCollisionBox();
+    // The box edges are inclusive: a box covering 10 to 19 is 10 wide. A side is at least 1.
+    const int64_t width = static_cast<int64_t>(self->bboxRight) - self->bboxLeft + 1;
+    const int64_t height = static_cast<int64_t>(self->bboxBottom) - self->bboxTop + 1;
+    const auto side = static_cast<double>(std::max<int64_t>(std::min(width, height), 1));
+    // With a side of 8 a way of 24 gives 3 places and one of 25 gives 4. A length of 0 or NaN gives
+    // the landing place alone.
+    const double length = Distance(0.0f, 0.0f, dx, dy);
+    return std::clamp(Nearest(std::ceil(length / side)), 1, kMaxWayTests);
+}
+
+// Whether the caller, which must not be null, can move by (dx, dy) without meeting anything: the
+// landing place and the tested places before it are all free.
+bool WayFree(CInstance* self, float dx, float dy, bool all) {
+    // The landing place comes first: for a slow caller it is the only one.
+    if (!FreeAt(self, self->x + dx, self->y + dy, all)) return false;
+    const int32_t tests = WayTests(self, dx, dy);
+    for (int32_t i = 1; i < tests; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(tests);
+        if (!FreeAt(self, self->x + dx * part, self->y + dy * part, all)) return false;
+    }
+    return true;
+}
+
 // A distance of -1 gives 1000 steps, 2.5 gives 2, and 0.4 gives none at all, because it is above 0
 // but rounds to 0.
 int32_t StepLimit(float maxDist) { return maxDist <= 0.0f ? kDefaultContactSteps : Nearest(maxDist); }
@@ -361,24 +393,23 @@
         self->SetPosition(self->xPrevious, self->yPrevious);
         blocked = true;
     }
-    const float x = self->x;
-    const float y = self->y;
     if (!precise) {
         const float h = self->hSpeed;
         const float v = self->vSpeed;
-        // Each axis is tried alone, with the speeds read beforehand. For h = 4 and v = 3 the
-        // places are (x + 4, y) and (x, y + 3), so a wall beside the caller reverses h only and a
-        // floor reverses v only.
-        const bool freeH = FreeAt(self, x + h, y, all);
-        const bool freeV = FreeAt(self, x, y + v, all);
+        // Each axis is tried alone, with the speeds read beforehand. For h = 4 and v = 3 the ways
+        // lead to (x + 4, y) and (x, y + 3), so a wall beside the caller reverses h only and a
+        // floor reverses v only. A wall thinner than the step counts too, although the landing
+        // place behind it is free.
+        const bool freeH = WayFree(self, h, 0.0f, all);
+        const bool freeV = WayFree(self, 0.0f, v, all);
         if (!freeH) {
             self->SetHSpeed(-h);
             if (!freeV) self->SetVSpeed(-v);
         } else if (!freeV) {
-            // When both axes are free alone, the diagonal place is still tried below: an outer
+            // When both axes are free alone, the diagonal way is still tried below: an outer
             // corner blocks only the combined move, and then both speeds reverse.
             self->SetVSpeed(-v);
-        } else if (!FreeAt(self, x + h, y + v, all)) {
+        } else if (!WayFree(self, h, v, all)) {
             self->SetHSpeed(-h);
             self->SetVSpeed(-v);
         }
@@ -387,8 +418,11 @@
     const float speed = self->speed;
     const auto freeAtAngle = [&](float angle) {
         const UnitStep s = StepOf(angle);
-        return FreeAt(self, x + speed * s.dx, y + speed * s.dy, all);
+        return WayFree(self, speed * s.dx, speed * s.dy, all);
     };
+    // The search below starts 10 degrees to either side, so the way the caller really takes is
+    // tested by itself: a narrow post right ahead can lie between two free angles.
+    if (!blocked && !freeAtAngle(self->direction)) blocked = true;
     // The search starts from the direction rounded to a multiple of 10: 43 gives 40, and the ties
     // 45 and 55 give 40 and 60.
     const auto d = static_cast<float>(Nearest(self->direction / 10.0f) * 10);
@@ -403,8 +437,8 @@
     float b = d;
     for (int32_t i = 1; i <= kBounceAngles; ++i) {
         b = d + 10.0f * static_cast<float>(i);
-        // If the first angle on either side is free and the caller did not overlap, nothing is in
-        // its way and the direction is kept.
+        // If the first angle on either side is free, the way ahead is free as well and the caller
+        // did not overlap, nothing is in its way and the direction is kept.
         if (freeAtAngle(b)) {
             if (!blocked) return;
             break;
@@ -413,7 +447,8 @@
     }
     // Mirrors d about the surface lying between the free angles. Moving at 320 onto a flat floor,
     // the search may end at a = 180 and b = 360; the sum is 400, the same heading as 40, so the
-    // caller leaves upwards to the right.
+    // caller leaves upwards to the right. For a post right ahead, a = d - 10 and b = d + 10 give
+    // d + 180, straight back.
     self->SetDirection(a + b + 180.0f - d);
 }
 
